The tests for a failed settings write on the PIN screen stop at the "エラー" box and the values kept. They do not show whether the user can try again on the same open screen, and after a failed registration the settings themselves are not checked. Please cover recovery for both registration and change: once the settings can be written again, the same entry succeeds. Until then, a PIN that could not be saved must not count as the current one. Also cover a failed change that follows a successful one. Otherwise an administrator could be locked out unnoticed.

The two failure tests check the moment right after a refused write and then stop. For a registration, the closing checks are the box text containing "保存できませんでした", the title "エラー" and an empty `t.session.storedPin`. For a change, they are the title and the fact that `stored()` and the session both still equal `henkan("123456")`. These checks are right, but they treat the failure as the end of the story, whereas for a user it is the middle: the screen is still open, and the natural next step is to press the button again.

Two things are therefore left unpinned. The first is the settings side of a failed registration: those closing lines look at the session but not at `stored()`, so a half-kept value in the settings would go unnoticed there. The second is the state of the screen object after the failure. A screen that remembered the new PIN before the write, or that refused further attempts after an error, would satisfy the present checks in both tests.

The change case shows this best with values. The settings hold `henkan("123456")` and the change to "654321" fails. Under the present lines the test ends once both places are seen to hold `henkan("123456")`. Under the new lines it goes on: `changePin("654321", "111111", "111111")` must return false with "現在の暗証番号が一致しません。", because "654321" was never stored. Then, with `failWrites` set to false, `changePin("123456", "654321", "654321")` must return true with "変更しました。" and leave `henkan("654321")` in both places.

Registration gets the same treatment with "482913". After the error I expect `stored()` to be empty as well as the session, and a freshly built `PinSetupScreen` still to have its new section enabled, since no PIN exists anywhere. Then writes are allowed again and the original screen object registers the same PIN, with exactly one "登録完了です。" notice. Using the original object matters: a new screen would only prove that reopening helps, not that the open one recovers.

There is one more order of events worth a test of its own, where a change succeeds and the next one on the same screen fails. Here the value to keep is the last stored PIN, not the one the screen opened with. Starting from "123456", a change to "654321" succeeds and a change to "111111" then fails, so both places must hold `henkan("654321")`. A rollback to a value captured when the screen was built would pass the single-failure test, because there the opening value and the last stored value are the same, but it would fail this one.

All of these tests ask whether the settings and the session hold the same scrambled PIN, so I put that into a small fixture helper, `expectBothHold`, next to `stored()`. It takes the plain PIN and applies `henkan` itself. The pair of checks at the end of the change test becomes a call to it with "123456", which checks exactly the same two values. The empty state stays as explicit `isEmpty()` checks, because `henkan` of an empty text is six letters, so the helper cannot express "no PIN".

The dialogs need care, since `expectOneNotice` insists on a single box in total. Each further step therefore clears `t.dialogs` first, otherwise the earlier "エラー" box would be counted too. For the failing second change I check only the box count and its title. The wording of the message for a failed change is probably close to the one for registration, but I would rather not fix a text here that the existing change test does not fix either.

I expect these cases to pass without touching the screen. `PinStore::write` promises that the old value stays when the store cannot keep the new one, and `PinSetupScreen` keeps only the services, the store and the flag for its section, so it has no member in which an unsaved PIN could linger. The comment at the top of the file describes what a failed write does, so it should also say that the same screen can try again. That keeps the summary in step with what the tests now guarantee.

@@ -3,7 +3,7 @@
  * and the change section if one is. registerPin and changePin check the entries and show exactly
  * one "お知らせ" notice. They then write henkan of the new PIN to the settings under kStoreKey and to
  * the session. A failed settings write shows an "エラー" box instead and leaves the session as it
- * was.
+ * was; the same screen can try again once the settings can be written.
  */
 #include "access/PinSetupScreen.h"
 #include "access/Henkan.h"
@@ -30,6 +30,11 @@
     // QHash::value returns an empty QString for a missing key, so this is empty until something is
     // written.
     QString stored() const { return t.settings.values.value(kStoreKey); }
+    // The settings and the session both hold this PIN, scrambled.
+    void expectBothHold(const QString &pin) const {
+        EXPECT_EQ(stored(), henkan(pin));
+        EXPECT_EQ(t.session.storedPin, henkan(pin));
+    }
     // Every box of this screen is a notice: no icon, OK, "お知らせ".
     void expectOneNotice(const QString &text) const {
         // On failure it prints every box text joined by '|', so stray boxes show in the message.
@@ -105,6 +110,16 @@
     EXPECT_TRUE(t.dialogs.boxes().front().text.contains("保存できませんでした"));
     EXPECT_EQ(t.dialogs.boxes().front().title, "エラー");
     EXPECT_TRUE(t.session.storedPin.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    // No PIN is registered, so a screen built now still opens its new section.
+    EXPECT_TRUE(PinSetupScreen(t.services).newSectionEnabled());
+
+    // The same screen registers the PIN once the settings can be written again.
+    t.settings.failWrites = false;
+    t.dialogs.clear();
+    EXPECT_TRUE(screen.registerPin("482913", "482913"));
+    expectOneNotice("登録完了です。");
+    expectBothHold("482913");
 }
 
 TEST_F(PinSetupScreenTest, ChangeWithTheRightCurrentPin) {
@@ -189,8 +204,32 @@
     ASSERT_EQ(t.dialogs.boxes().size(), 1);
     EXPECT_FALSE(t.dialogs.texts().contains("変更しました。"));
     EXPECT_EQ(t.dialogs.boxes().front().title, "エラー");
-    EXPECT_EQ(stored(), henkan("123456"));
-    EXPECT_EQ(t.session.storedPin, henkan("123456"));
+    expectBothHold("123456");
+
+    // The new PIN was never stored, so it does not count as the current one.
+    t.dialogs.clear();
+    EXPECT_FALSE(screen.changePin("654321", "111111", "111111"));
+    expectOneNotice("現在の暗証番号が一致しません。");
+
+    // The same change succeeds once the settings can be written again.
+    t.settings.failWrites = false;
+    t.dialogs.clear();
+    EXPECT_TRUE(screen.changePin("123456", "654321", "654321"));
+    expectOneNotice("変更しました。");
+    expectBothHold("654321");
+}
+
+// A failed change keeps the PIN stored last, not the one the screen opened with.
+TEST_F(PinSetupScreenTest, FailedStoreKeepsTheLastStoredPin) {
+    registered("123456");
+    PinSetupScreen screen(t.services);
+    EXPECT_TRUE(screen.changePin("123456", "654321", "654321"));
+    t.settings.failWrites = true;
+    t.dialogs.clear();
+    EXPECT_FALSE(screen.changePin("654321", "111111", "111111"));
+    ASSERT_EQ(t.dialogs.boxes().size(), 1);
+    EXPECT_EQ(t.dialogs.boxes().front().title, "エラー");
+    expectBothHold("654321");
 }
 
 // A new PIN is stored only when typed the same twice; one typed once may not
